FAT volumes are always read through the first copy of the FAT. That copy can be stale on a FAT32 volume whose boot sector turns mirroring off and names another copy as the active one. An unreadable first copy also makes the whole volume fail, even when a mirrored copy is intact. Use the active copy, or any readable mirror, and reject a volume whose named copy does not exist.

ReadFatVolume loads the table with a single read at reserved * bps, which is the start of copy 0, and returns false if that read fails. Nothing at that point considers the other copies, although the boot sector gives their number in fats. This goes wrong in two situations. FAT32 has a flags word at byte 40 of the boot sector. When bit 7 is set, only the copy numbered in bits 0 to 3 is kept current, so copy 0 may describe an old state of the volume. When the copies do mirror each other, one bad sector in copy 0 is enough to lose a volume that copy 1 could still describe.

The first situation is worse because it is silent: the read succeeds and a used-cluster bitmap is built from stale entries. The free-cluster count in VolumeFacts would be wrong with it, and probably the root directory chain too, if that is followed through the same table. Volume.cpp tries ReadNtfsVolume and then ReadFatVolume and passes on the result, so it has no way to notice.

I put the choice of copies in a small helper that returns a first copy and a count, and I keep the reading in a loop at the present place. Without the flag, the helper gives every copy starting at 0, so a volume whose first copy reads well gets the same bytes as today. With the flag, it gives just the active copy. I do not fall back from an unreadable active copy, because the others are not maintained and a plausible but wrong bitmap is worse than a refusal. Byte 40 has this meaning only in the FAT32 layout, so the helper ignores it for the other widths. Comparing the copies and voting between them would cost extra reads and still not say which one is right.

Take bps 512, reserved 32, fatSectors 1000 and fats 2. With flags 0x0081, the present code reads at byte 16384, while the new code reads copy 1 at (32 + 1000) * 512 = 528384. With flags 0 and a failing read at 16384, the present code returns false, and the new code goes on to 528384. Flags 0x0083 name copy 3 of 2. The count is then 0, the loop never runs and the function returns false, where today it would accept copy 0.

The buffer needs no clearing between attempts, since a successful read fills all of it. The size check against fatSectors * bps holds for each copy alike, because all have the same length. Tests should make the two copies differ and check the bitmap with mirroring off, fail reads of copy 0 with mirroring on, and pin the refusals for an unreadable active copy and for an active number outside fats.

@@ -15,6 +15,22 @@
 namespace {
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A run of `count` FAT copies that hold current data, starting with copy `first`.
+struct FatCopies {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Normally all copies mirror each other and any of them will do. On FAT32, bit 7 of the flags at
+// byte 40 turns mirroring off, and bits 0 to 3 then number the one copy that is kept current. The
+// count is 0 when that number names no existing copy.
+FatCopies CurrentFatCopies(const uint8_t* boot, bool fat32, uint32_t fats) {
+    uint32_t flags = fat32 ? GetU16Le(boot + 40) : 0u;
+    if ((flags & 0x80) == 0) return {0, fats};
+    uint32_t active = flags & 0x0F;
+    return {active, active < fats ? 1u : 0u};
+}
 
 std::string TrimRight(const char* p, size_t n) {
     std::string s(p, n);
@@ -67,7 +83,16 @@
     if (fatBytesNeeded > fatSectors * bps) return false;
 
     std::vector<uint8_t> fat(fatBytesNeeded);
-    if (!read(static_cast<uint64_t>(reserved) * bps, fat.data(), fat.size())) return false;
+    // A mirrored copy stands in for one that cannot be read. Without mirroring there is just the
+    // active copy to try, since the others may be out of date.
+    FatCopies copies = CurrentFatCopies(boot, width == 32, fats);
+    bool loaded = false;
+    for (uint32_t i = 0; i < copies.count && !loaded; ++i) {
+        uint64_t fatStart = reserved + (copies.first + i) * fatSectors;
+        loaded = read(fatStart * bps, fat.data(), fat.size());
+    }
+    if (!loaded) return false;
+
     // Needs c below clusters + 2. In FAT12, clusters 2 and 3 share byte 4: 2 takes the low 12 bits
     // at byte 3, 3 the high 12 bits at byte 4.
     auto next = [&](uint64_t c) -> uint32_t {
